The expected encode and decode tables in the device text tests are built by two functions that repeat the same filling code. They also treat characters without an equivalent differently: the decoding rules say "?" for the rest, while the encoding rules spell out every "?" entry and need an extra step field just for that. State both rule sets the same way, so that only the meaningful mappings have to be read and the filling logic exists once. The three refusal checks for over-long text and padding repeat their call too and should read as plainly. Every expected value and every check must stay as it is.

EncodeRules and DecodeRules each produce the 256 expected values that the tables are compared with. Both declare an array of Span rows and an array of pairs, walk the spans with the same nested loop, and then overwrite single entries with a second loop. The loops differ only in the names of the structured binding. The one real difference is the starting value: the encoding array starts as zeros, and the decoding array is filled with 0x3F, which is "?".

That starting value is what makes the encoding rules longer than they need to be. Because nothing defaults to "?", each character without an equivalent has to be listed. Three spans do this for 0x8C..0x90, 0x9C..0x9F and 0xBC..0xBE, and ten single pairs do it for 0x80, 0x81, 0x83, 0x8A, 0x98, 0x9A, 0xA3, 0xA5, 0xAA and 0xB4. The step member of Span exists for those three spans alone, since every other span in both functions has step 1. A reader has to sift 22 "?" entries out of the mappings that actually say something.

I therefore let one helper, MakeRules, fill a table with 0x3F, apply the spans and then apply the single entries. Both functions keep their data as local arrays and pass them in. With "?" as the common default, the "?" rows disappear from the encoding data and step disappears from Span, so a span always means a run of consecutive values. The encoding comment gains the same closing words that the decoding comment already has.

Changing the default from 0 to 0x3F is only safe if no encoding entry relies on the zero, so I check the coverage. The spans cover 0x00..0x7F and 0xC0..0xFF completely. Between 0x80 and 0xBF there are 64 codes: 42 have a single pair with a real value, and the remaining 22 are exactly the "?" entries counted above. No code is left over, so the zero default never reaches the comparison today. The value 0 for code 0x00 comes from the ASCII span, and it still does.

Two inputs show the equivalence. For code 0x8C, the present span {0x8C, 0x90, 0x3F, 0} computes 0x3F + 0 * 0, which is 0x3F. In the new form no rule mentions 0x8C, and the fill leaves 0x3F there. For code 0xCA, the span starting at 0xC0 first gives 0x80 + 0x0A, which is 0x8A, and the single pair then replaces it with 0x4B. The new form goes through the same two values.

The second example also shows that the order inside the helper matters. The singles 0x24 and 0xCA in the encoding rules, and 0x24 in the decoding rules, override values that a span has already written. MakeRules must apply spans first and singles second, as both functions do now, and its comment says so. If the loops were swapped, 0x24 would encode to 0x24 instead of 0xFC, and the byte-by-byte comparison would fail.

I considered giving the helper a parameter for the default value and leaving the encoding data alone. That would remove the repeated loops, but it would keep the step member and the long list of "?" entries, and the two rule sets would still disagree about how to say "no equivalent". The cost of my choice is that a mapping forgotten in the rules is now expected to be "?" instead of 0. Such an omission still fails for any character whose real code is not 0x3F. Dropping the pair for 0x9B, for instance, would expect 0x3F where the rules say 0x3E.

The helper takes std::span parameters, so the constant arrays convert to them without any change in how the data is written, and no sizes have to be passed. This calls for the <span> header. I include <array> and <utility> as well, because the file uses std::array and std::pair directly and probably gets them only through other headers at present.

The padding test has a smaller repetition of the same sort. Three checks wrap EncodeDeviceText in a DriverError lambda with the same field and an empty stop set, and only the text and the pad length vary. A local refusal lambda taking those two values makes the cases stand out: six characters with pad 5, nine characters with no pad into an eight-byte field, and pad 9 into the same field. It stays inside the test because it works on that test's field, which must still hold eight 0xEE bytes afterwards.

I keep the strength of each refusal check as it stands. The first compares the whole Failure, with parameter code 0 and an empty text, and the other two compare only Code. No new test is needed, since the comparison over all 256 indices already pins the rebuilt rule tables against the driver's tables in both directions. A slip in regrouping the encoding pairs would show up there with its index in the message.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/protocols/internal_test_util.h"
@@ -15,47 +18,49 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Span {
-  int first, last, to;  // first..last map to to, to + 1, ... (step 1) or all to `to` (step 0)
-  int step;
+  int first, last, to;  // first..last map to to, to + 1, ...
 };
 
+using RuleTable = std::array<int, 256>;
+
+// The table the rules give: the spans, then the single entries over them, and
+// "?" where there is no rule.
+RuleTable MakeRules(std::span<const Span> spans, std::span<const std::pair<int, int>> single) {
+  RuleTable t;
+  t.fill(0x3F);
+  for (const Span& s : spans)
+    for (int c = s.first; c <= s.last; ++c) t[c] = s.to + (c - s.first);
+  for (const auto& [from, to] : single) t[from] = to;
+  return t;
+}
+
 // The encoding rules: ASCII as it is, the Cyrillic letters as in code page 866
-// but "К" as the Latin K, and the other characters of 0x80..0xBF one by one.
-std::array<int, 256> EncodeRules() {
-  std::array<int, 256> t{};
+// but "К" as the Latin K, the other characters of 0x80..0xBF one by one, "?"
+// for the rest.
+RuleTable EncodeRules() {
   const Span spans[] = {
-      {0x00, 0x7F, 0x00, 1}, {0xC0, 0xDF, 0x80, 1}, {0xE0, 0xEF, 0xA0, 1}, {0xF0, 0xFF, 0xE0, 1},
-      {0x8C, 0x90, 0x3F, 0}, {0x9C, 0x9F, 0x3F, 0}, {0xBC, 0xBE, 0x3F, 0},
+      {0x00, 0x7F, 0x00}, {0xC0, 0xDF, 0x80}, {0xE0, 0xEF, 0xA0}, {0xF0, 0xFF, 0xE0},
   };
-  for (const Span& s : spans)
-    for (int c = s.first; c <= s.last; ++c) t[c] = s.to + s.step * (c - s.first);
   const std::pair<int, int> single[] = {
-      {0x24, 0xFC}, {0xCA, 0x4B}, {0x80, 0x3F}, {0x81, 0x3F}, {0x82, 0x27}, {0x83, 0x3F},
-      {0x84, 0x22}, {0x85, 0x3A}, {0x86, 0xC5}, {0x87, 0xD8}, {0x88, 0xF2}, {0x89, 0x25},
-      {0x8A, 0x3F}, {0x8B, 0x3C}, {0x91, 0x27}, {0x92, 0x27}, {0x93, 0x22}, {0x94, 0x22},
-      {0x95, 0x07}, {0x96, 0x2D}, {0x97, 0x2D}, {0x98, 0x3F}, {0x99, 0x54}, {0x9A, 0x3F},
-      {0x9B, 0x3E}, {0xA0, 0xFF}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xA3, 0x3F}, {0xA4, 0xFD},
-      {0xA5, 0x3F}, {0xA6, 0xB3}, {0xA7, 0x15}, {0xA8, 0x05}, {0xA9, 0x63}, {0xAA, 0x3F},
-      {0xAB, 0x3C}, {0xAC, 0xBF}, {0xAD, 0x2D}, {0xAE, 0x52}, {0xAF, 0xF4}, {0xB0, 0xF8},
-      {0xB1, 0x2B}, {0xB2, 0x49}, {0xB3, 0x69}, {0xB4, 0x3F}, {0xB5, 0xE7}, {0xB6, 0x14},
-      {0xB7, 0xFA}, {0xB8, 0x85}, {0xB9, 0x24}, {0xBA, 0xF3}, {0xBB, 0x3E}, {0xBF, 0xF5},
+      {0x24, 0xFC}, {0xCA, 0x4B}, {0x82, 0x27}, {0x84, 0x22}, {0x85, 0x3A}, {0x86, 0xC5},
+      {0x87, 0xD8}, {0x88, 0xF2}, {0x89, 0x25}, {0x8B, 0x3C}, {0x91, 0x27}, {0x92, 0x27},
+      {0x93, 0x22}, {0x94, 0x22}, {0x95, 0x07}, {0x96, 0x2D}, {0x97, 0x2D}, {0x99, 0x54},
+      {0x9B, 0x3E}, {0xA0, 0xFF}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xA4, 0xFD}, {0xA6, 0xB3},
+      {0xA7, 0x15}, {0xA8, 0x05}, {0xA9, 0x63}, {0xAB, 0x3C}, {0xAC, 0xBF}, {0xAD, 0x2D},
+      {0xAE, 0x52}, {0xAF, 0xF4}, {0xB0, 0xF8}, {0xB1, 0x2B}, {0xB2, 0x49}, {0xB3, 0x69},
+      {0xB5, 0xE7}, {0xB6, 0x14}, {0xB7, 0xFA}, {0xB8, 0x85}, {0xB9, 0x24}, {0xBA, 0xF3},
+      {0xBB, 0x3E}, {0xBF, 0xF5},
   };
-  for (const auto& [c, code] : single) t[c] = code;
-  return t;
+  return MakeRules(spans, single);
 }
 
 // The decoding rules: 0x00..0x1F the capitals, 0x80..0x9F the small letters,
 // printable ASCII as it is, a few control and sign bytes, "?" for the rest.
-std::array<int, 256> DecodeRules() {
-  std::array<int, 256> t;
-  t.fill(0x3F);
-  const Span spans[] = {{0x00, 0x1F, 0xC0, 1}, {0x20, 0x7E, 0x20, 1}, {0x80, 0x9F, 0xE0, 1}};
-  for (const Span& s : spans)
-    for (int c = s.first; c <= s.last; ++c) t[c] = s.to + s.step * (c - s.first);
+RuleTable DecodeRules() {
+  const Span spans[] = {{0x00, 0x1F, 0xC0}, {0x20, 0x7E, 0x20}, {0x80, 0x9F, 0xE0}};
   const std::pair<int, int> single[] = {{0x24, 0xB9}, {0x7F, 0x20}, {0xA0, 0x24},
                                         {0xA1, 0x88}, {0xFD, 0x0A}, {0xFE, 0x09}};
-  for (const auto& [b, c] : single) t[b] = c;
-  return t;
+  return MakeRules(spans, single);
 }
 
 TEST(DeviceTextTest, BothTablesByteByByte) {
@@ -107,11 +112,12 @@
   EXPECT_EQ(Encode(u"AB", -3), (Bytes{0x41, 0x42}));
 
   Bytes field(8, 0xEE);
-  EXPECT_EQ(DriverError([&] { EncodeDeviceText("ABCDEF", field, 5, {}); }),
-            (Failure{kResultInvalidValue, 0, ""}));
-  EXPECT_EQ(DriverError([&] { EncodeDeviceText("ABCDEFGHI", field, 0, {}); }).Code,
-            kResultInvalidValue);
-  EXPECT_EQ(DriverError([&] { EncodeDeviceText("AB", field, 9, {}); }).Code, kResultInvalidValue);
+  const auto refusal = [&field](const AnsiString& text, int pad) {
+    return DriverError([&] { EncodeDeviceText(text, field, pad, {}); });
+  };
+  EXPECT_EQ(refusal("ABCDEF", 5), (Failure{kResultInvalidValue, 0, ""}));
+  EXPECT_EQ(refusal("ABCDEFGHI", 0).Code, kResultInvalidValue);
+  EXPECT_EQ(refusal("AB", 9).Code, kResultInvalidValue);
   EXPECT_EQ(field, Bytes(8, 0xEE));
 }
 
